The opening comment of the snapshot memory tests promises a bound on the peak of a fresh folder of many small files, yet no case measures one. It also speaks of what a reader thread holds in the allocator's heaps, while the only check fills a single scratch on the test's own thread, with contents that all stay below the large-content limit. Please cover these: how the peak grows with the number of small files, a content at the large limit, and eight scratches filled at once on separate threads. Otherwise such memory regressions would pass unnoticed.

The opening comment describes more than the cases deliver. It names the peak of a fresh folder of many small files, "whose index grows after the comparison and the store freed theirs", but no test takes that peak as its subject. The nearest one ends by comparing `growth[1]` with `growth[0] + 5 * LARGE / 2`, which bounds what one large file adds. If the cost of the small files rises, it rises on both sides of that comparison and cancels out.

The second half of the promise is also only partly kept. The comment speaks of a reader thread, and the text above the scratch test recalls that eight readers left over a megabyte resident because the allocator does not give a thread's heap back. Yet that test opens one store and feeds it one `contents` vector on the test's own thread. Nothing there allocates from another thread's heap.

The contents themselves leave a gap too. The present vector holds `"small\n"`, 8 * 1024 bytes of noise and 200 * 1024 bytes of noise, so the largest is 204,800 bytes. `BlobStore::LARGE_CONTENT` is 256 * 1024, or 262,144 bytes, and a content of that size or larger is documented as compressed into memory of its own and written at once. That path never runs in the scratch test.

For the fresh folder I want a bound that says something about the cost per file. An absolute limit on one snapshot would have to include costs that do not depend on the number of files, such as the readers' scratches and libraries used for the first time, and I would be guessing at their sum. Taking two folders and bounding the difference leaves most of those fixed costs out, and it follows the comparison that the large-file case already makes.

I choose 50 and 200 folders of 100 files each, so 5,000 and 20,000 files. The larger count also passes 10,000 paths, from which the snapshot is documented to give freed memory back to the system before it makes the index's entries. The smaller folder goes first, so whatever the process loads only once is counted there if no earlier case has loaded it already.

The allowance is 2 KiB for each additional file. With 15,000 more files that comes to 30,720,000 bytes above the smaller folder's growth. An index entry, a comparison record and a blob id should together stay well below 2 KiB, though I infer that from their nature and have not measured it. If the snapshot kept one 4 KiB page for each path, the difference would be about 61,440,000 bytes and the check would fail. The bound is generous on purpose, because resident sizes vary with thread timing.

The files need distinct contents across folders. If every folder repeated the same hundred files, the store would skip the blobs it already holds and the folders would share one tree, so the case would measure far less than its file count suggests. Writing each file's relative path into its content, for example `small d3/f7.txt`, makes every blob new and therefore every folder's tree new as well.

The peak alone would not prove that the snapshot is right, so this case also compares the tree with git's own and runs `expect_fsck_clean`. It skips under ThreadSanitizer through `peaks_say_nothing`. It also skips under AddressSanitizer, whose quarantine keeps freed blocks resident: the subject here is memory freed before the index grows, and that build would count it anyway.

For the scratch contents I prefer one helper with a seed to a second literal vector. The single-scratch test and the threaded one then exercise the same four sizes, and a size added later reaches both. With seed 0 the first content is `small 0\n`, followed by the 8 KiB, the 200 KiB and the 262,144-byte noise. The single-scratch test therefore stores four objects where it stores three today, and its count check follows because it compares with `contents.size()`.

The content of exactly `LARGE_CONTENT` bytes sits on the boundary, which the header places on the large side. It should leave nothing on the heap, since its compressed form is documented as being given back once the object is written. Naming the constant instead of a number keeps the content on that boundary if the limit moves.

In the threaded case each of eight threads fills its own scratch, as `store` requires. All contents and ids are computed before the first `mallinfo2` reading, so the large strings do not count as something the scratches hold. The scratches live in a `std::array` on the test's side, because `Scratch` can be neither copied nor moved.

I take the second reading after the threads are joined but while the scratches still exist. At that moment a thread's own small-block cache should have been returned, and what remains in use belongs to the scratches, to the store's records and to the arenas' small headers. As far as I know, glibc's `mallinfo2` sums `uordblks` over every arena, so blocks taken from the readers' heaps are included. Measuring inside the threads would need a barrier and would count each thread's cache as well.

The bound is 32 KiB for each reader, which is 262,144 bytes for eight. At the 400 KB a reader that the existing comment recalls, eight scratches would hold about 3.2 MB and fail clearly. After the reading each scratch is flushed, the store is finished, and the count must be 32 objects, four for each reader. A repository check then confirms that the pack written by several threads is sound.

The opening comment has to change with this, since it should tell the single scratch from the eight filled on threads and describe the small-file case as growth with the number of files. The includes gain `<array>` and `<thread>` for the new code, and `<memory>`, because the file already names `std::unique_ptr` without including its header. No production code is involved, and the existing bounds keep their values.

@@ -1,18 +1,22 @@
 // What a whole walk holds while it reads large files: the files near the size limit that several
 // readers meet at once, and one such file among many small ones, each bounded by the resident peak
 // it adds to this process (`VmHWM`, started again just before). The trees stay git's own, and the
-// pack the large objects are written into passes `git fsck`. And what a reader thread holds in the
-// allocator's heaps, which the allocator keeps resident after the thread, and the peak of a fresh
-// folder of many small files, whose index grows after the comparison and the store freed theirs.
+// pack the large objects are written into passes `git fsck`. And what a reader's scratch holds in
+// the allocator's heaps, which the allocator keeps resident after the thread (one scratch alone, and
+// eight filled at once on threads of their own), and how the peak of a fresh folder grows with its
+// number of small files, whose index grows after the comparison and the store freed theirs.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "checkpoint/blob_store.h"
@@ -54,6 +58,24 @@
 // the large ones in path order, so each reader's first path is a large file.
 void put_small_files(const fs::path& folder, int count) {
     for (int i = 0; i < count; ++i) put(folder / "small" / ("f" + std::to_string(i) + ".txt"), "small " + std::to_string(i) + "\n");
+}
+
+// `folders` folders of `each` small files, no two files alike: every file is a blob of its own and
+// every folder a tree of its own.
+void put_small_folders(const fs::path& folder, int folders, int each) {
+    for (int d = 0; d < folders; ++d) {
+        for (int i = 0; i < each; ++i) {
+            const std::string name = "d" + std::to_string(d) + "/f" + std::to_string(i) + ".txt";
+            put(folder / name, "small " + name + "\n");
+        }
+    }
+}
+
+// One content of each size a scratch keeps a stream for, and one just large enough to be compressed
+// into memory of its own; different for each `seed`.
+std::vector<std::string> contents_of_each_size(std::uint64_t seed) {
+    return {"small " + std::to_string(seed) + "\n", noise(8 * 1024, 4 * seed + 1), noise(200 * 1024, 4 * seed + 2),
+            noise(checkpoint::BlobStore::LARGE_CONTENT, 4 * seed + 3)};
 }
 
 // git's tree of `folder`, through an index of a repository of its own that stores bytes as they are.
@@ -130,6 +152,29 @@
     EXPECT_LT(growth[1], growth[0] + 5 * LARGE / 2);
 }
 
+// A small file costs its index entry and what the comparison and the store note of it, never a page
+// of its own. Two fresh folders are compared, so what a snapshot holds whatever the number of files
+// (the readers' scratches, libraries used for the first time) stays out of the bound.
+TEST(SnapshotMemory, AFreshFolderOfManySmallFilesCostsLessThanHalfAPageAFile) {
+    if (testing_support::resident_size_counts_freed_blocks || peaks_say_nothing())
+        GTEST_SKIP() << "the resident size counts the sanitizer's shadow or freed blocks here";
+    constexpr int FOLDERS[2] = {50, 200};
+    constexpr int EACH = 100;
+    constexpr std::uint64_t MORE_FILES = (FOLDERS[1] - FOLDERS[0]) * EACH;
+    std::uint64_t growth[2] = {0, 0};
+    for (const bool many : {false, true}) {
+        checkpoint_fixture::Workspace ws;
+        put_small_folders(ws.folder(), FOLDERS[many], EACH);
+        const std::string expected = git_tree_of(ws.root() / "reference.git", ws.folder());
+        const Snapshotted got = snapshot_measured(ws);
+        EXPECT_EQ(got.tree, expected);
+        growth[many] = got.peak_growth;
+        ws.expect_fsck_clean();
+    }
+    std::cout << "peak growth " << growth[0] << " bytes, and " << growth[1] << " with " << MORE_FILES << " more files\n";
+    EXPECT_LT(growth[1], growth[0] + MORE_FILES * 2048);
+}
+
 // A reader's scratch (zlib's streams for three sizes of content, the compressed bytes, the objects
 // waiting to be written) held some 400 KB of the allocator's heap of the reader's thread, which the
 // allocator does not give back after the thread: eight readers left over a megabyte resident.
@@ -141,8 +186,7 @@
     auto opened = checkpoint::BlobStore::open(repo.get(), checkpoint::BlobStore::PACK_FROM);
     ASSERT_TRUE(opened.ok()) << opened.error();
     std::unique_ptr<checkpoint::BlobStore> store = std::move(opened).value();
-    // One content of each size the scratch keeps a stream for.
-    const std::vector<std::string> contents = {"small\n", noise(8 * 1024, 1), noise(200 * 1024, 2)};
+    const std::vector<std::string> contents = contents_of_each_size(0);
     std::vector<git_oid> ids(contents.size());
     for (std::size_t i = 0; i < contents.size(); ++i) ASSERT_TRUE(checkpoint::blob_id(&ids[i], contents[i]).ok());
     const std::size_t before = ::mallinfo2().uordblks;
@@ -161,5 +205,46 @@
     ws.expect_fsck_clean();
 }
 
+// The same for eight readers at once, each filling its scratch on a thread of its own, whose heap
+// the allocator would keep. Counted once the threads are gone, with every scratch still there.
+TEST(SnapshotMemory, EightReadersScratchesHoldNothingInTheAllocatorsHeaps) {
+    if (testing_support::resident_size_counts_freed_blocks || peaks_say_nothing())
+        GTEST_SKIP() << "the sanitizer's allocator counts blocks its own way here";
+    constexpr std::size_t READERS = 8;
+    checkpoint_fixture::Workspace ws;
+    auto repo = open_folder(ws.gitdir(), ws.folder());
+    auto opened = checkpoint::BlobStore::open(repo.get(), checkpoint::BlobStore::PACK_FROM);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    std::unique_ptr<checkpoint::BlobStore> store = std::move(opened).value();
+    std::vector<std::vector<std::string>> contents(READERS);
+    std::vector<std::vector<git_oid>> ids(READERS);
+    for (std::size_t r = 0; r < READERS; ++r) {
+        contents[r] = contents_of_each_size(r + 1);
+        ids[r].resize(contents[r].size());
+        for (std::size_t i = 0; i < ids[r].size(); ++i) ASSERT_TRUE(checkpoint::blob_id(&ids[r][i], contents[r][i]).ok());
+    }
+    const std::size_t before = ::mallinfo2().uordblks;
+    std::size_t held = 0;
+    {
+        std::array<checkpoint::BlobStore::Scratch, READERS> scratches;
+        std::vector<std::thread> readers;
+        for (std::size_t r = 0; r < READERS; ++r) {
+            readers.emplace_back([&, r] {
+                for (std::size_t i = 0; i < ids[r].size(); ++i)
+                    EXPECT_TRUE(store->store(scratches[r], ids[r][i], contents[r][i]).ok());
+            });
+        }
+        for (std::thread& reader : readers) reader.join();
+        const std::size_t during = ::mallinfo2().uordblks;
+        held = during > before ? during - before : 0;
+        for (auto& scratch : scratches) ASSERT_TRUE(store->flush(scratch).ok());
+    }
+    ASSERT_TRUE(store->finish().ok());
+    std::cout << READERS << " scratches held " << held << " bytes of the allocator's heaps\n";
+    EXPECT_LT(held, READERS * 32 * 1024);
+    EXPECT_EQ(store->written(), READERS * contents.front().size());
+    ws.expect_fsck_clean();
+}
+
 }  // namespace snapshot_memory_test
 }  // namespace
